The upload session tests check decode only for texts it must refuse, so a decode that refused everything would still pass. They should also prove that decode accepts a valid stored session, one without a hash, and one expiring exactly now, because otherwise resumable uploads could be lost unnoticed.

decodeRefuses fetches a text and asserts only that UploadSession::decode returns nothing for it. That assertion is one-sided: if decode returned std::nullopt for any input, for instance because its parsing step broke, every row would still pass. The encoding test has a related gap. Its comment says an absent hash is written as a null key because decode refuses a form lacking expectedHash, yet the test only searches the encoded text for that key and never gives the text to decode.

I want a positive control beside the refusal, in the same function and through the same text path. Running dumpJson(validJson()) through decode with kNow must give a session before a row's refusal means anything. A separate test slot would also catch a broken decode, but the refusal rows would then stay green and mislead whoever reads them. The control repeats for each row, which is cheap because it only parses a small object.

Expiry needs its own accepted case. UploadSession::isExpired tests now > expiresAt, so a session whose expiresAt equals kNow, 1800000000000 ms, is still valid. Today decodeRefuses would not notice if that comparison became >=. With the new check, such a change fails, because decode would refuse the session at that instant. I expect decode to rely on isExpired, as the header documents refusal of an expired session.

For the hash, I keep the check for "expectedHash":null and then decode that same text. The result must exist, its expectedHash must be empty, and encoding it again must give identical text. Comparing the whole text also covers the other fields, including the chunk list and both timestamps, without a comparison for each. If decode started to refuse a null hash, the present lines would pass and the new ones would fail. None of this requires a change in UploadSession itself, and the existing assertions keep their meaning.

@@ -59,7 +59,13 @@
     // An absent hash must still be written as a null key, because a stored form lacking
     // expectedHash altogether is refused by decode.
     noHash.expectedHash.reset();
-    QVERIFY(noHash.encode().contains(QStringLiteral("\"expectedHash\":null")));
+    const QString noHashText = noHash.encode();
+    QVERIFY(noHashText.contains(QStringLiteral("\"expectedHash\":null")));
+    // The text must also be readable again, or an upload without a hash could not be resumed.
+    const auto restored = UploadSession::decode(noHashText, kNow);
+    QVERIFY(restored);
+    QVERIFY(!restored->expectedHash);
+    QCOMPARE(restored->encode(), noHashText);
 }
 
 void TestUploadSession::decodeRefuses_data()
@@ -100,6 +106,14 @@
 void TestUploadSession::decodeRefuses()
 {
     QFETCH(QString, text);
+    // A refusal proves something only if decode accepts the untouched object in its text form;
+    // a decode that refuses everything would otherwise pass every row.
+    OvJson accepted = validJson();
+    QVERIFY(UploadSession::decode(dumpJson(accepted), kNow));
+    // A session is still valid at the very instant it expires.
+    accepted["expiresAt"] = kNow.toMSecsSinceEpoch();
+    QVERIFY(UploadSession::decode(dumpJson(accepted), kNow));
+
     QVERIFY(!UploadSession::decode(text, kNow));
 }
 
